A run can end as if it succeeded although its output was lost: a full disk or exceeded quota that the system reports only at close is ignored, and so is a replacement's temporary file that has disappeared by the normal stop. Both should be reported as write errors.

Two places decide at the end whether a unit's output arrived, and both let some losses through. `release` closes the unit's own descriptor and treats the close as failed only when `errno` is `EIO`. On a network file system, the refusal of bytes accepted earlier may appear only at close, as `ENOSPC` or `EDQUOT`, and `release` then returns true. `commit_replaced_files` computes `written` from a successful `stat` and a size above 0, so a `stat` that fails looks the same as a file that nobody wrote. The rename is skipped and no failure is recorded.

For the close, I name the three errors that mean lost data instead of treating every failed close as a loss. An `EINTR` from close says nothing about the bytes, and today it does not end a run with a diagnostic, so it should stay harmless. For the commit, I turn the question round: only a temporary file that `stat` finds with size 0 counts as never written. In every other case the rename is tried, and its result decides. This also helps when `stat` fails for a passing reason while the file is still there, because today that file is unlinked and the results go with it.

Take a close that fails with `ENOSPC`. Today `errno != EIO` is true and `release` reports success; afterwards it returns false, which the closing functions probably pass on as the 38. Now take unit 20 with its temporary file deleted by another program. Today `written` is false, the `unlink` fails unnoticed and the result keeps number 0. Afterwards the rename fails with `ENOENT` and the result is `kWriteError` for unit 20.

One consequence is deliberate: a temporary file that disappeared before anything was written to it is now also a 38, because its size can no longer be checked. An empty temporary file that is still there is removed without a failure, as before, and the first failure is still the one returned while later files are still renamed. A test can connect a unit with `kReplace`, write a record, close the unit, delete the temporary file and expect the 38 from `commit_replaced_files`, with a companion case for the empty file. The close errors need a file system or a substituted `close` that produces them.

@@ -195,13 +195,18 @@
   return failed;
 }
 
+// Whether a failed close tells that bytes taken earlier never reached the
+// file: a network file system may report a full disk or quota only then.
+bool output_lost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 // Leaves the unit unconnected and closes its own descriptor; a console
-// stays connected, a standard stream open.
+// stays connected, a standard stream open. False when the close tells that
+// output was lost.
 bool release(Unit& unit) {
   if (is_console(unit)) return true;
   unit.connected = false;
   unit.input = &unit.own_input;
-  return unit.kind != StreamKind::kOwnFile || ::close(unit.fd) == 0 || errno != EIO;
+  return unit.kind != StreamKind::kOwnFile || ::close(unit.fd) == 0 || !output_lost(errno);
 }
 
 UnitResult failed_write(Unit& unit) {
@@ -653,10 +658,12 @@
     if (!unit.replaces) continue;
     unit.replaces = false;
     struct stat file;
-    const bool written = ::stat(unit.temporary, &file) == 0 && file.st_size > 0;
-    if (written && ::rename(unit.temporary, unit.target) == 0) continue;
+    // Only a file seen to be empty was never written. One that cannot be
+    // looked at may have held results: the rename tells whether they are lost.
+    const bool never_written = ::stat(unit.temporary, &file) == 0 && file.st_size == 0;
+    if (!never_written && ::rename(unit.temporary, unit.target) == 0) continue;
     ::unlink(unit.temporary);
-    if (written && failure.done()) failure = {kWriteError, unit.number};
+    if (!never_written && failure.done()) failure = {kWriteError, unit.number};
   }
   return failure;
 }
